A CZV_CompactString8Map that is emptied one key at a time keeps every slot it ever made. After a brief peak, the empty map still holds its largest array, and each lookup still steps through all the freed slots. Removing the last key should give that storage back when the map has grown beyond its first 16 slots. A smaller map should keep its slots, so that setting and removing one key does not allocate each time. Lookups should also stop once all entries in use have been checked. Results and iteration must stay the same.

RemoveKey never gives a slot back to the array. It releases the buffer of a long key, clears the entry and marks it kFree, and the slot then waits for another key. That is sensible while other entries are in use, because the units of the chunked array must not move. It makes less sense when the removed entry is the last one, because then nothing is left that needs the array to stay.

The cost shows in two places. The segments stay allocated until someone calls RemoveAll or destroys the map, so a long-lived map that was large once holds on to its peak storage. In addition, Find loops over entries_.GetSize() and ignores how many entries are in use, so a lookup in an empty map still inspects the mark of each freed slot before it returns nullptr.

Take a map that receives 40 short keys and then loses all of them through RemoveKey. Under the present code entries_.GetSize() is still 40 and GetCount() is 0, and GetValue("x") visits 40 free slots to learn that the map is empty. With the new behaviour, the removal of the fortieth key finds count_ at 1 and a size of 40, which is above 16, and hands over to RemoveAll. The size becomes 0, the segments are released, and the same GetValue("x") visits no slot at all.

The natural moment to act is inside RemoveKey, after Find has confirmed that the key exists. If count_ is 1 at that point, the found entry is the only one in use. Calling RemoveAll there is enough, because it already releases the buffer of a long key before it frees the segments and then sets count_ to 0. Reusing it also keeps the release order in one function. The early return matters: falling through would touch an entry whose segment no longer exists and would lower count_ a second time.

I do not want to release the array every time the map becomes empty. A map that holds a single key and has it set and removed in turn would then allocate and free a whole segment on each round. An insertion after such a removal could also fail on an exhausted heap, where today the freed slot is simply there. Keeping the array while it has at most 16 slots avoids both problems for small maps, and the header says that a handful of entries is what this class is meant for. The price is that an emptied small map keeps one segment.

The threshold is the segment size, which the constructor currently passes as a bare 16. RemoveKey now needs the same number, so I give it a name in the source file and use it in both places. The boundary is strict: a map that made exactly 16 slots keeps them when emptied, and one that made 17 releases everything. For a larger map, the first insertion after the release has to allocate again and can therefore fail. SetAt already documents a false result for that case.

Releasing trailing free slots while other entries are still in use would go further, but CZV_ChunkedArray offers no way to shrink. Its only release is RemoveAll, and compacting the entries would break the promise that their addresses do not move. What I can do for a partly emptied map is make the scan stop sooner. Find can count down from count_ as it passes entries in use and stop when none remain, since everything after that point is free.

Suppose the same 40 keys are reduced to the one in the first slot. Looking up a missing key visits 40 slots today, whereas the new loop compares that one key, brings its counter to 0 and stops. If the survivor sits in the last slot instead, the loop still passes the 39 free slots before it, so the worst case remains linear in the number of slots. RemoveAll can use the same stopping rule when it looks for long-key buffers, because a free slot owns no buffer.

Both loops rely on count_ being the number of entries in use, which is exactly how the header describes GetCount(). A count that was too low would make Find miss keys and RemoveAll leak buffers, so this is the assumption to keep in mind. I keep the bound on entries_.GetSize() in both loops next to the new counter, so neither can run past the array. The order in which Find compares entries stays ascending by index, and for any given key it returns the same entry as before.

Positions held across the final removal need a check. Today a leftover position names a slot marked kFree, and GetNextAssoc sets it to 0, clears the key and returns nullptr. After the release, EntryAt gives null for the same position, because the array returns null outside its range, and the existing test of !entry takes the same branch. The behaviour is therefore unchanged and only the comment has to mention the second way of getting there.

A key view handed out by GetNextAssoc deserves a word as well. The header declares it valid until the entry changes, and removing the entry changes it. Today a view of a short key would read zeroed bytes after the removal, and after a release it would refer to storage that is gone. RemoveKey itself does not read its key argument after Find, so passing such a view in to remove the last entry remains safe.

A test should use counting allocator hooks and cover both sides of the threshold: after 17 keys are set and removed no block should be outstanding, while after 16 the segment should remain. It should make the last removed key a long one, to show that its buffer is released exactly once. It should also check that GetCount() is 0, that a leftover position ends the walk, and that SetAt works again afterwards. Finally, a sparse map with survivors in the first and last slots should still find both, which guards the countdown in Find.

@@ -1,15 +1,27 @@
 /*
- * Keeps entries in a chunked array and finds them by scanning every slot, so lookup, insertion and
- * removal cost time linear in the slots ever made. The mark records each entry's state: kFree for
- * a reusable slot, kLongKey for a key in its own buffer, otherwise the length of the inline key.
+ * Keeps entries in a chunked array and finds them by scanning the slots in order, so lookup,
+ * insertion and removal cost time at most linear in the slots the array holds. A search by key
+ * stops once it has passed as many entries as are in use, since only free slots can follow.
+ * Removing the last entry releases an array that has outgrown its first segment, so an emptied
+ * map does not go on paying for its largest size.
+ * The mark records each entry's state: kFree for a reusable slot, kLongKey for a key in its own
+ * buffer, otherwise the length of the inline key.
  * Iteration positions are the slot index plus one, leaving 0 as the end marker.
  */
 #include "core/compact_string_map.h"
 
 #include <cstring>
 
+namespace {
+
+// Entries per segment of the array. An emptied map keeps an array of at most this many slots, so
+// that setting and removing a single key in turn does not allocate a segment every time.
+constexpr uint16_t kSegmentEntries = 16;
+
+}  // namespace
+
 CZV_CompactString8Map::CZV_CompactString8Map(ZV_AllocatorHooks* hooks)
-    : entries_(sizeof(Entry), 16, 4, hooks), hooks_(hooks) {}
+    : entries_(sizeof(Entry), kSegmentEntries, 4, hooks), hooks_(hooks) {}
 
 // A mark of 0 is the empty key, which stays distinct from a free slot (-2).
 CZV_String8View CZV_CompactString8Map::KeyOf(const Entry* entry) {
@@ -18,9 +30,13 @@
 }
 
 CZV_CompactString8Map::Entry* CZV_CompactString8Map::Find(CZV_String8View key) const {
-  for (int32_t i = 0; i < entries_.GetSize(); ++i) {
+  // Entries in use that have not been compared yet; at 0 only free slots are left.
+  int32_t remaining = count_;
+  for (int32_t i = 0; remaining > 0 && i < entries_.GetSize(); ++i) {
     Entry* entry = EntryAt(i);
-    if (entry->mark != kFree && KeyOf(entry) == key) return entry;
+    if (entry->mark == kFree) continue;
+    if (KeyOf(entry) == key) return entry;
+    --remaining;
   }
   return nullptr;
 }
@@ -77,6 +93,13 @@
 bool CZV_CompactString8Map::RemoveKey(CZV_String8View key) {
   Entry* entry = Find(key);
   if (!entry) return false;
+  // The entry found is the only one in use, so no other entry needs the array to stay. RemoveAll
+  // releases its long key, if any, and resets the count. The key may be a view of this very entry
+  // and must not be read after that.
+  if (count_ == 1 && entries_.GetSize() > kSegmentEntries) {
+    RemoveAll();
+    return true;
+  }
   if (entry->mark == kLongKey) ZV_ReleaseWith(entry->long_key, hooks_);
   std::memset(entry, 0, sizeof(Entry));
   entry->mark = kFree;
@@ -103,6 +126,8 @@
 void* CZV_CompactString8Map::GetNextAssoc(int32_t& position, CZV_String8View& key) const {
   const Entry* entry = position > 0 ? EntryAt(position - 1) : nullptr;
   // A position of 0, or one whose entry has been freed since, ends the walk and clears the key.
+  // The entry is null when the position lies outside the array, as it does once the removal of
+  // the last entry has released the slots.
   if (!entry || entry->mark == kFree) {
     position = 0;
     key = CZV_String8View();
@@ -115,10 +140,14 @@
 
 void CZV_CompactString8Map::RemoveAll() {
   // Long-key buffers are released while the entries holding their pointers are still readable,
-  // before the array frees its segments.
-  for (int32_t i = 0; i < entries_.GetSize(); ++i) {
+  // before the array frees its segments. Free slots own no buffer, so the scan ends with the last
+  // entry in use.
+  int32_t remaining = count_;
+  for (int32_t i = 0; remaining > 0 && i < entries_.GetSize(); ++i) {
     Entry* entry = EntryAt(i);
+    if (entry->mark == kFree) continue;
     if (entry->mark == kLongKey) ZV_ReleaseWith(entry->long_key, hooks_);
+    --remaining;
   }
   entries_.RemoveAll();
   count_ = 0;
